The parameter window's value formatting and row selection are the code most worth speeding up, but the tests would let a faster version go wrong unnoticed. Negative fixed-point integers are checked only below one in magnitude. The copied device values are compared only with each other. Row selection is never repeated on one object after its groups or values change. Please tighten the tests for these cases, and also cover an open group inside an open one and a closed group followed by an open one. The program's behaviour must not change, and every existing expectation must still hold.

The code worth making faster here is prmValueText and visibleSlots, because a parameter window probably calls both whenever it refreshes its rows. This file only tests them, so a speed-up does not belong in it. What it can contribute is a set of expectations strict enough that a faster implementation cannot return different results unnoticed. At present several natural shortcuts would get through, so I want to close those gaps before anyone optimises the functions.

The first gap is in fixed-point integers. The only negative case is -7 with two decimals, which gives "-0.07". An obvious way to avoid floating-point formatting is to print the quotient and the remainder of a division by 100. For -12345 those are -123 and -45 in C++, so a careless version prints "-123.-45". A version that special-cases values below one would still get -7 right. Adding -12345 with the expected text "-123.45" catches that mistake, and the comma form "-123,45" goes with it. I also add -100, which must give "-1.00", because a remainder of zero is where a hand-written formatter can lose its padding.

The second gap is in the check after visibleSlots. The loop compares v.edited->i with v.current->i and nothing else. Take the slot at index 2, whose device value is 2. If a faster copy resets the received buffer and leaves the edited one at zero, the present check compares 0 with 0 and passes. Under the new check both members are compared with 2, so both comparisons fail. The old equality is not lost, since two values that both equal the slot index also equal each other. This relies on objectWith numbering the device values by slot, and the comment beside the loop now says so.

The third gap is repetition. The layout test declares its holder inside the loop and calls visibleSlots once for each layout, so nothing there shows what a second call on the same object does. That matters because the tempting optimisation is to remember the visible rows, or to skip copying when nothing seems to have changed. Either one can be right on the first call and stale on the next. The header promises that visibleSlots also copies every slot's device value into its edited value, so a later call has to pick up later readings too.

The new test therefore keeps one object with an outer group, an inner group, one member of the inner group, one member of the outer group and a plain row. It walks through four combinations of the two groupOpen flags and gives every slot a fresh reading before each call. In the second step both groups are open, the rows are 0 to 4 and the readings are 105 to 109. In the third step the inner group closes, the rows become 0, 1, 3 and 4, and the readings are 110 to 114. Slot 2 is hidden in that step, yet its edited value must still be 112. A cached row list fails on the rows, and a copy limited to visible rows fails on slot 2.

I also add two layouts. An open inner group within an open outer one must show all five rows, which guards against a single skip flag that treats any inner group as closed. A closed group, a plain row and then an open group must give rows 0, 2, 3 and 4, so the closed state cannot leak into the later group. I put a plain row between the two groups because I do not want to assert anything about two group names standing directly next to each other.

I considered measuring time instead, for example by bounding how long a large object may take. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results are stable, and they are what an optimisation has to preserve.

I leave slots with a pending operator edit out of the repeated test. The interaction between the changed flag and this copy still has to be checked, and I prefer not to fix an expectation for it here. The new expectations follow from rules that are already stated, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -65,6 +65,8 @@
         {"I, fixed point", 'I', 2, 0, "", 12345, "123.45", "123,45"},
         {"I, fixed point below one", 'I', 2, 0, "", 5, "0.05", "0,05"},
         {"I, negative fixed point", 'I', 2, 0, "", -7, "-0.07", "-0,07"},
+        {"I, negative fixed point beyond one", 'I', 2, 0, "", -12345, "-123.45", "-123,45"},
+        {"I, negative whole fixed point", 'I', 2, 0, "", -100, "-1.00", "-1,00"},
         {"I, fixed point with units", 'I', 1, 0, "мА", 100, "10.0 мА", "10,0 мА"},
         {"C, unsigned without decimals", 'C', 0, 0, "", 200, "200", "200"},
         {"C, signed with decimals", 'C', 1, 0, "", 200, "-5.6", "-5,6"},
@@ -237,6 +239,12 @@
          {0, 1, 3, 4}},
         {"inner group inside a closed one", {{"+g", false}, {"-+h", true}, {"--x", false}, {"after", false}}, {0, 3}},
         {"closed group at the end", {{"a", false}, {"+g", false}, {"-m", false}}, {0, 1}},
+        {"open inner group in an open one",
+         {{"+g", true}, {"-+h", true}, {"--x", false}, {"-m", false}, {"after", false}},
+         {0, 1, 2, 3, 4}},
+        {"closed group, then an open one",
+         {{"+g", false}, {"-m1", false}, {"b", false}, {"+h", true}, {"-m2", false}},
+         {0, 2, 3, 4}},
     };
     for (const Layout &l : layouts) {
         std::vector<ParameterPtr> keep;
@@ -244,9 +252,44 @@
         // visibleSlots is called on the object itself, which is why its edited values can be
         // checked right after.
         EXPECT_EQ(visibleSlots(o), l.rows) << l.what;
-        // Every slot's edited value takes the device value, hidden ones too.
+        // Every slot's edited value takes the device value, hidden ones too, and the device value
+        // stays as it was. objectWith numbers the device values by slot.
+        int32_t slot = 0;
+        for (const PrmValue &v : *o.PrmValues) {
+            EXPECT_EQ(v.current->i, slot) << l.what;
+            EXPECT_EQ(v.edited->i, slot) << l.what;
+            ++slot;
+        }
+    }
+}
+
+TEST(ParamView, RepeatedCallsFollowTheGroupsAndTheReadings)
+{
+    struct Step
+    {
+        bool outer;
+        bool inner;
+        std::vector<int> rows;
+    };
+    const Step steps[] = {
+        {false, true, {0, 4}},
+        {true, true, {0, 1, 2, 3, 4}},
+        {true, false, {0, 1, 3, 4}},
+        {false, false, {0, 4}},
+    };
+    std::vector<ParameterPtr> keep;
+    EquipObject o = objectWith({{"+g", false}, {"-+h", false}, {"--x", false}, {"-m", false}, {"after", false}}, keep);
+    int32_t reading = 100;
+    for (const Step &s : steps) {
+        (*o.PrmValues)[0].groupOpen = s.outer ? 1 : 0;
+        (*o.PrmValues)[1].groupOpen = s.inner ? 1 : 0;
+        // Every slot gets a reading that no earlier step used, so a value left over shows.
+        for (PrmValue &v : *o.PrmValues)
+            v.current->i = reading++;
+        EXPECT_EQ(visibleSlots(o), s.rows) << "outer " << s.outer << ", inner " << s.inner;
+        int32_t expected = reading - int32_t(o.PrmValues->size());
         for (const PrmValue &v : *o.PrmValues)
-            EXPECT_EQ(v.edited->i, v.current->i) << l.what;
+            EXPECT_EQ(v.edited->i, expected++) << "outer " << s.outer << ", inner " << s.inner;
     }
 }
 
